The settings store tests mostly sample the record instead of checking it. Several loads look at one group's button and skip the rest or the imprint text, and no test loads or saves each of the 22 button values on its own. A value mapped to the wrong button, or a load that falls back only partly, could slip through. Make the load checks in these tests compare all six groups and the text, and check that each button loads and saves under its own name and that any single missing or text-typed button value makes the load fall back completely.

The settings record has two parts: the pressed button of each of six groups, and the imprint text. The `Loaded` helper returns only the first part, as an array of six button numbers. Every test that cares about the text therefore needs a second check on `imprintText`, and some tests do not have one. The load of a file that is not in the export format compares the buttons with `kDefaults` and says nothing about the text.

Other tests skip the helper and call `LoadPunchSettings` directly, which samples even less. With the lock held and no key file, only group 1 is checked, against 2. After a save through a dangling link, only group 4 is checked, against 3. These loads also miss the check that all-up is off afterwards, because that check sits inside `Loaded`.

The second gap is in the button values themselves. The test of what a save writes uses one set of pressed names: `B1_02`, `B6_02`, `B3_02`, `B4_07` and `B5_02`. Suppose the program's table exchanged the numbers of `B4_08` and `B4_09`. Both are stored as 0 there, so the expected file would still match and the load would still give 7 for group 4. Nothing in that test would fail, yet a user who chose one frame colour in an older run could get another.

I want one notion of the whole record that every check can use. `Record` is a pair of the six button numbers and the text, and `Whole` builds it from a `PunchSettings`. `Loaded` keeps its all-up check and returns that pair. An expectation then reads `Record(kDefaults, "typed")`, and leaving the text out is no longer possible. I prefer a standard pair to a small struct because it already has equality, and gtest prints its contents when a check fails.

The alternative is to keep the array and add an `imprintText` check wherever one is missing. That is less work now, but it leaves the same hole open for the next test. Comparing with `Whole(chosen)` would also be shorter in places, but it would drop the literal 3 that the present checks contain. I write the expected numbers out instead, so each existing check is contained in the stronger one.

The dangling link shows the difference. The record saved there has button 3 in group 4, defaults elsewhere and the text "linked". If the load returned 3 for group 4 but an empty text, the present check `again.PressedButton(4) == 3` would pass. The new check expects the buttons 2, 1, 1, 3, 1, 2 together with "linked", so the empty text fails it.

The loop that loads while another thread saves has a similar weakness. It picks `like` by asking whether the loaded text is "first", and treats any other text as belonging to `second`. A load that gave the second record's buttons with an empty text would add nothing to `mixed`. Comparing the loaded record with both whole records counts that load as mixed. `mixed` then counts loads rather than groups, which suits the failure message, since it reports the number of loads.

For the file side, the code that builds the expected key text inside one test is useful to several. I move it into `KeyText`, which takes the pressed names and the text as the file spells it, so a caller with quotes in the text passes the escaped form. The existing save test keeps comparing byte for byte. The save through a link, which only searches for the line with "linked", can now compare the complete file, and that includes the line the search looks for. The file that a save makes at the end of a dangling link gets the same comparison.

The new test for single buttons walks all 22 names. For each one it writes a file where only that value is 1, loads it and expects only that button pressed. For `B4_11` that means 0, 0, 0, 11, 0, 0. The expected position comes from the digits of the name through `ButtonsOf`, not from `PunchSettings::StoreOrder()`. If the expectation came from the table under test, an exchanged pair would agree with itself and pass.

The save half of that test starts from a file with the opposite states: the 21 other values are 1, and the text is a different one. Saving the loaded record must then turn 21 ones into zeros and one zero into a one, and replace the text. Saving over an empty key would not show a value that a save forgets to clear. The result is compared with the same `KeyText` that was loaded, so the order of the lines is pinned as well.

One more input belongs there, a file with all 22 values set to 1. Pressing a button releases the others in its group, so the last one in each group wins and the load gives 3, 2, 2, 11, 2, 2. Saving that record must write ones for those six names only. The present test covers this rule just for two values of group 1.

The failure test takes a file in which no group is at its default, so a button left over from a half-applied load cannot pass for a default. It first loads the complete file and expects 1, 2, 2, 5, 2, 1 with "stored", which shows that the later failures come from the one altered line. Then, for each name, it drops that line or replaces it with the string "1". The registry interface says `ReadInteger` raises for a missing value and for one of another type, and the load promises that any failure gives every default and leaves the text alone. Each of the 44 loads must therefore give `kDefaults` and "typed".

The imprint text stays out of that loop on purpose. A missing text is not a failure: it loads as an empty string while the buttons are kept, and the existing `noText` case covers that. I only widen that case to all six groups, so it expects 3 in group 1, 0 in the other five groups and an empty text.

Both new tests write their input files directly with `WriteBytes` and do not go through `TRegistry`. According to its interface, each single write replaces the key file, so building 22 or more complete keys value by value would cost hundreds of replacements. Writing the bytes also makes the load tests independent of the registry's writing code. The format is safe to use because the save test already requires exactly these bytes. Nothing outside the tests has to change, and the checks should hold for the program as its interfaces describe it.

@@ -41,19 +41,52 @@
   if (!skip.contains("B5_03")) reg.WriteString("B5_03", text);
 }
 
-std::array<int, 6> Loaded(PunchSettings& settings) {
+const char* const kInitialText = "(ここに文字を入力)";
+
+// Each group's pressed button, 0 for none.
+using Buttons = std::array<int, 6>;
+// Everything a load sets and a save stores: the buttons and the imprint text.
+using Record = std::pair<Buttons, std::string>;
+
+Record Whole(const PunchSettings& settings) {
+  Record record;
+  for (int group = 1; group <= 6; ++group) record.first[group - 1] = settings.PressedButton(group);
+  record.second = settings.imprintText;
+  return record;
+}
+
+// Loads the stored settings, checks that the load ends with all-up off, and
+// returns the whole record.
+Record Loaded(PunchSettings& settings) {
   LoadPunchSettings(settings);
   EXPECT_FALSE(settings.AllowAllUp());
-  std::array<int, 6> pressed{};
-  for (int group = 1; group <= 6; ++group) pressed[group - 1] = settings.PressedButton(group);
-  return pressed;
+  return Whole(settings);
+}
+
+// The buttons with just the named ones pressed, at most one in a group: the
+// name "B4_11" stands for button 11 of group 4.
+Buttons ButtonsOf(const std::set<std::string>& pressed) {
+  Buttons buttons{};
+  for (const std::string& name : pressed) buttons[name[1] - '1'] = std::stoi(name.substr(3));
+  return buttons;
+}
+
+// The key file as a save writes it: 1 for the names in pressed, 0 for the
+// others, then the text, given as the file spells it.
+std::string KeyText(const std::set<std::string>& pressed, const std::string& escapedText) {
+  std::string file = kEmptyKey;
+  for (const char* name : kNames) {
+    file.append("\"").append(name).append("\"=dword:0000000");
+    file.append(pressed.contains(name) ? "1\n" : "0\n");
+  }
+  file.append("\"B5_03\"=\"").append(escapedText).append("\"\n");
+  return file;
 }
 
 TEST(SettingsStore, FailedLoadsPressTheDefaultsAndKeepTheText) {
   TempConfigHome config;
   PunchSettings first;  // first run: the key is made, empty
-  EXPECT_EQ(Loaded(first), kDefaults);
-  EXPECT_EQ(first.imprintText, "(ここに文字を入力)");
+  EXPECT_EQ(Loaded(first), Record(kDefaults, kInitialText));
   EXPECT_EQ(ReadBytes(config.KeyFile()), kEmptyKey);
 
   // Groups 1 and 2 come before the missing values and still end at their defaults.
@@ -62,8 +95,7 @@
   Store(config, chosen, "stored", {"B6_01", "B6_02"});
   PunchSettings settings;
   settings.imprintText = "typed";
-  EXPECT_EQ(Loaded(settings), kDefaults);
-  EXPECT_EQ(settings.imprintText, "typed");
+  EXPECT_EQ(Loaded(settings), Record(kDefaults, "typed"));
 
   // The text stored as a number fails the last read.
   Store(config, chosen, "", {"B5_03"});
@@ -71,12 +103,35 @@
   ASSERT_TRUE(reg.OpenKey(SettingsKey, false));
   reg.WriteInteger("B5_03", 1);
   PunchSettings numberText;
-  EXPECT_EQ(Loaded(numberText), kDefaults);
-  EXPECT_EQ(numberText.imprintText, "(ここに文字を入力)");
+  EXPECT_EQ(Loaded(numberText), Record(kDefaults, kInitialText));
 
   WriteBytes(config.KeyFile(), "\"B1_01\"=dword:00000001\n");  // not the export format
   PunchSettings garbage;
-  EXPECT_EQ(Loaded(garbage), kDefaults);
+  EXPECT_EQ(Loaded(garbage), Record(kDefaults, kInitialText));
+}
+
+TEST(SettingsStore, AnyOneButtonMissingOrStoredAsATextFailsTheWholeLoad) {
+  TempConfigHome config;
+  // No group at its default, so a button left by a failed load shows.
+  const std::set<std::string> chosen{"B1_01", "B2_02", "B3_02", "B4_05", "B5_02", "B6_01"};
+  const std::string stored = KeyText(chosen, "stored");
+  WriteBytes(config.KeyFile(), stored);
+  PunchSettings complete;
+  EXPECT_EQ(Loaded(complete), Record(ButtonsOf(chosen), "stored"));
+
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string start = "\"" + std::string(name) + "\"=";
+    const size_t at = stored.find(start);
+    const size_t end = stored.find('\n', at) + 1;
+    // The value's line left out, then with the string "1" for the number.
+    for (const std::string& instead : {std::string(), start + "\"1\"\n"}) {
+      WriteBytes(config.KeyFile(), std::string(stored).replace(at, end - at, instead));
+      PunchSettings settings;
+      settings.imprintText = "typed";
+      EXPECT_EQ(Loaded(settings), Record(kDefaults, "typed")) << "with the line: " << instead;
+    }
+  }
 }
 
 TEST(SettingsStore, LoadTakesTheStoredStatesAndSaveWritesThemBack) {
@@ -91,25 +146,45 @@
         {{"B1_01", 1}, {"B1_02", 1}, {"B6_02", 2}, {"B3_02", 1}, {"B4_07", 1}, {"B5_02", 1}},
         longText);
   PunchSettings settings;
-  EXPECT_EQ(Loaded(settings), (std::array<int, 6>{2, 0, 2, 7, 2, 2}));
-  EXPECT_EQ(settings.imprintText, longText);
+  EXPECT_EQ(Loaded(settings), Record(Buttons{2, 0, 2, 7, 2, 2}, longText));
 
   std::filesystem::remove(config.KeyFile());
   SavePunchSettings(settings);
-  std::string expected = kEmptyKey;
-  const std::set<std::string> pressed{"B1_02", "B6_02", "B3_02", "B4_07", "B5_02"};
-  for (const char* name : kNames) {
-    expected.append("\"").append(name).append("\"=dword:0000000");
-    expected.append(pressed.contains(name) ? "1\n" : "0\n");
-  }
-  expected.append("\"B5_03\"=\"").append(escaped).append("\"\n");
-  EXPECT_EQ(ReadBytes(config.KeyFile()), expected);
+  EXPECT_EQ(ReadBytes(config.KeyFile()),
+            KeyText({"B1_02", "B6_02", "B3_02", "B4_07", "B5_02"}, escaped));
 
   // All numbers present, the text missing: an empty text, not the initial one.
   Store(config, {{"B1_03", 1}}, "", {"B5_03"});
   PunchSettings noText;
-  EXPECT_EQ(Loaded(noText)[0], 3);
-  EXPECT_EQ(noText.imprintText, "");
+  EXPECT_EQ(Loaded(noText), Record(Buttons{3, 0, 0, 0, 0, 0}, ""));
+}
+
+TEST(SettingsStore, EveryButtonIsLoadedAndSavedUnderItsOwnName) {
+  TempConfigHome config;
+  const std::set<std::string> every(std::begin(kNames), std::end(kNames));
+  for (const char* name : kNames) {
+    SCOPED_TRACE(name);
+    const std::string alone = KeyText({name}, "alone");
+    WriteBytes(config.KeyFile(), alone);
+    PunchSettings settings;
+    EXPECT_EQ(Loaded(settings), Record(ButtonsOf({name}), "alone"));
+
+    // Saved over a file with the opposite states: each value has to change.
+    std::set<std::string> others = every;
+    others.erase(name);
+    WriteBytes(config.KeyFile(), KeyText(others, "others"));
+    SavePunchSettings(settings);
+    EXPECT_EQ(ReadBytes(config.KeyFile()), alone);
+  }
+
+  // All 22 stored as pressed: the last of each group wins, and a save
+  // writes just those.
+  WriteBytes(config.KeyFile(), KeyText(every, "all"));
+  PunchSettings last;
+  EXPECT_EQ(Loaded(last), Record(Buttons{3, 2, 2, 11, 2, 2}, "all"));
+  SavePunchSettings(last);
+  EXPECT_EQ(ReadBytes(config.KeyFile()),
+            KeyText({"B1_03", "B2_02", "B6_02", "B3_02", "B4_11", "B5_02"}, "all"));
 }
 
 // The message of the ERegistryException a save raises, "" when none.
@@ -180,13 +255,12 @@
     for (int i = 0; i < 40; ++i) SavePunchSettings(i % 2 ? first : second);
     saving = false;
   });
+  const Record wholeFirst = Whole(first), wholeSecond = Whole(second);
   int loads = 0, mixed = 0;
   while (saving || loads < 5) {
     PunchSettings loaded;
-    LoadPunchSettings(loaded);
-    const PunchSettings& like = loaded.imprintText == "first" ? first : second;
-    for (int group = 1; group <= 6; ++group)
-      mixed += loaded.PressedButton(group) != like.PressedButton(group);
+    const Record whole = Loaded(loaded);
+    mixed += whole != wholeFirst && whole != wholeSecond;
     ++loads;
   }
   saver.join();
@@ -225,9 +299,7 @@
     HeldLock other(config);
     // A load reads the file as it is.
     PunchSettings loaded;
-    LoadPunchSettings(loaded);
-    EXPECT_EQ(loaded.PressedButton(1), 3);
-    EXPECT_EQ(loaded.imprintText, "kept");
+    EXPECT_EQ(Loaded(loaded), Record(Buttons{3, 1, 1, 1, 1, 2}, "kept"));
     // A save gives up with a write failure and leaves the file alone.
     PunchSettings changed = chosen;
     changed.SetPressed(1, 1, true);
@@ -237,8 +309,7 @@
     // never replaces anything and so needs no lock.
     std::filesystem::remove(config.KeyFile());
     PunchSettings fresh;
-    LoadPunchSettings(fresh);
-    EXPECT_EQ(fresh.PressedButton(1), 2);
+    EXPECT_EQ(Loaded(fresh), Record(kDefaults, kInitialText));
     EXPECT_EQ(ReadBytes(config.KeyFile()), kEmptyKey);
   }
   // A lock let go while the save waits does not fail it.
@@ -270,26 +341,25 @@
   fs::rename(link, elsewhere / "Punchlet.reg");
   fs::create_symlink("../dotfiles/Punchlet.reg", link);
   PunchSettings loaded;
-  LoadPunchSettings(loaded);
-  EXPECT_EQ(loaded.PressedButton(1), 3);
-  EXPECT_EQ(loaded.imprintText, "there");
+  EXPECT_EQ(Loaded(loaded), Record(Buttons{3, 1, 1, 1, 1, 2}, "there"));
   SavePunchSettings(chosen);
-  EXPECT_NE(ReadBytes(elsewhere / "Punchlet.reg").find("\"B5_03\"=\"linked\""), std::string::npos);
+  const std::string linked =
+      KeyText({"B1_02", "B2_01", "B6_02", "B3_01", "B4_03", "B5_01"}, "linked");
+  EXPECT_EQ(ReadBytes(elsewhere / "Punchlet.reg"), linked);
 
   // A link that leads nowhere: the defaults, and the load writes nothing. A
   // save makes the file the link leads to, as an editor would.
   fs::remove(elsewhere / "Punchlet.reg");
   PunchSettings dangling;
   dangling.imprintText = "typed";
-  EXPECT_EQ(Loaded(dangling), kDefaults);
-  EXPECT_EQ(dangling.imprintText, "typed");
+  EXPECT_EQ(Loaded(dangling), Record(kDefaults, "typed"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_FALSE(fs::exists(elsewhere / "Punchlet.reg"));
   SavePunchSettings(chosen);
   EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadBytes(elsewhere / "Punchlet.reg"), linked);
   PunchSettings again;
-  LoadPunchSettings(again);
-  EXPECT_EQ(again.PressedButton(4), 3);
+  EXPECT_EQ(Loaded(again), Record(Buttons{2, 1, 1, 3, 1, 2}, "linked"));
 
   // A link to a pipe or a folder: the defaults, and a save fails saying
   // why, leaving what the link leads to as it is.
@@ -303,7 +373,7 @@
     fs::remove(link);
     fs::create_symlink(node, link);
     PunchSettings other;
-    EXPECT_EQ(Loaded(other), kDefaults);
+    EXPECT_EQ(Loaded(other), Record(kDefaults, kInitialText));
     EXPECT_EQ(SaveFailure(chosen, true),
               "'B1_01' の設定に失敗しました.\n" + link.string() + ": not a regular file");
     EXPECT_EQ(fs::status(node).type(),
@@ -317,7 +387,7 @@
     fs::remove(link);
     fs::create_symlink(target, link);
     PunchSettings looped;
-    EXPECT_EQ(Loaded(looped), kDefaults);
+    EXPECT_EQ(Loaded(looped), Record(kDefaults, kInitialText));
     EXPECT_EQ(SaveFailure(chosen), "'B1_01' の設定に失敗しました");
     EXPECT_EQ(fs::read_symlink(link), target);
   }
